The tests check leaving runs out of `percorrer` on just one small hand-made map. The screen copy relies on this, so also cover a map whose runs are all left out, and check on the random maps that the remaining runs' tiles are covered exactly once.

The test that passes an `aceitar` predicate to `percorrer` marks a block two tiles wide at the left edge and a single tile at x 160, then refuses the one run with y 16 and x 0. It expects three rectangles, so it pins the split around a single missing run. It says nothing about a map where no run survives. The random-map test ends by comparing pairs from `rs` for missed merges, and those rectangles probably come from a traversal that accepts everything, so filtering combined with irregular maps goes unchecked.

For the empty outcome I want a short explicit case. With {0, 0, 32, 48} marked and a predicate that always returns false, the rectangle callback must not run at all, so it reports a failure if called. A plain traversal afterwards must still give (0, 0, 32, 48), because leaving runs out is a choice made for one call and must not clear the marks.

For the random maps I count per tile instead of writing expected rectangles by hand. The predicate adds one to each tile of a run it accepts, and the callback takes one away for each tile it covers, so every count must end at 0. A run starting at (16, 16) and 48 wide gives 1 + 1 = 2, is accepted, and its three tiles go to 1 and back to 0. A run starting at (16, 32) gives 1 + 2 = 3 and is refused; if a rectangle from above grew through it, its tiles would end at -1. An accepted run that was lost would leave 1.

I choose the refused runs from their position rather than from the random generator, because extra draws would change the maps that later iterations build. The bottom row needs no special treatment: dividing by `L` still finds the right row of tiles when the run is shorter than a full tile. The count checks coverage, not merging, and the hand-made case already pins the split.

@@ -139,6 +139,14 @@
     EXPECT_EQ(ordenadas(aceitos), ordenadas({{0, 0, 32, 16}, {160, 16, 16, 16}, {0, 32, 32, 16}}));
 }
 
+// Leaving runs out holds for that one call: the map keeps its marks.
+TEST(AreasAceitar, LeavingEveryRunOutGivesNoRectangleAndKeepsTheMarks) {
+    mapa_areas m;
+    m.marcar({0, 0, 32, 48});
+    m.percorrer([](retangulo r) { ADD_FAILURE() << texto(r); }, [](retangulo) { return false; });
+    EXPECT_EQ(retangulos(m), (std::vector<caixa>{{0, 0, 32, 48}}));
+}
+
 // Every marked tile is drawn once and nothing else is: over random maps, the
 // rectangles lie on the tile grid, cover each marked tile exactly once and no other,
 // each row run is as long as the marked tiles allow, and no rectangle is left sitting
@@ -188,6 +196,22 @@
             for (retangulo b : rs)
                 EXPECT_FALSE(a.x == b.x && a.w == b.w && a.y + a.h == b.y)
                     << texto(a) << " sits on " << texto(b) << " unmerged";
+
+        // With some runs left out, the tiles of the others are still covered once each
+        // and those of the runs left out not at all.
+        int restam[R][C] = {};
+        m.percorrer(
+            [&](retangulo r) {
+                for (int l = r.y / L; l * L < r.y + r.h; ++l)
+                    for (int c = r.x / L; c * L < r.x + r.w; ++c) --restam[l][c];
+            },
+            [&](retangulo r) {
+                const bool fica = (r.x / L + r.y / L) % 3 != 0;
+                for (int c = r.x / L; c * L < r.x + r.w; ++c) restam[r.y / L][c] += fica;
+                return fica;
+            });
+        for (int l = 0; l < R; ++l)
+            for (int c = 0; c < C; ++c) ASSERT_EQ(restam[l][c], 0) << "tile " << c << ", " << l;
     }
 }
 
